On the user's own profile, the score sheet judges a tier claim by two scores: the displayed one and the ledger's. When they disagree, a completed tier simply gets no claim pill, and no log message says why. The log should state both scores, the claimed level, the claims offered and the claims held back with their reason, repeating this only when it changes. It should also record when the sheet asks for the cloud's values, when claims do not apply because the profile is someone else's, and each claim press. What the sheet displays and pays must stay the same.

The ladder decides on a claim in one expression: `own_ && isTierClaimable(tier, t.synapseScore(), t.claimedTierLevel()) && completed`. The `completed` part comes from `score_`, the score the sheet was opened with, while the middle part comes from the ledger. Three separate conditions therefore collapse into one bool. When it is false, the row is built without a pill and the reason is lost. Somebody investigating a missing pill has to guess which of the two scores, or which claimed level, was responsible.

The disagreement is a case the sheet expects. The constructor compares `score_` with `ledger.synapseScore()` and calls `reloadFromCloud()` when the displayed score is ahead. That call is silent as well, so the log shows neither that the ledger was behind nor by how much. `reloadFromCloud()` returns void, so the sheet gets no answer from it directly. It only learns of new values through `valuesChanged`, which schedules another `buildLive()`.

A concrete case shows the gap. Suppose the tier at level 2 has a claim threshold of 3000, the displayed score is 3200, the ledger holds 2900 and the claimed level is 1. `completed` is true, because 3200 is at least 3000. `isTierClaimable` is false, because 2900 is below 3000, so `claimable` is false. Today the constructor asks for a reload, the row appears without a pill, and nothing is written at any point.

With the new lines, the same opening first logs that shown score 3200 is ahead of ledger score 2900 and that the cloud's values are requested. Unless the reload has already changed the ledger by then, the first build reports shown score 3200, ledger score 2900, claimed level 1, offered: none, withheld: T2 (complete at 3000, ledger score is 2900). Once the ledger reaches 3200, the rebuild reports offered: T2, withheld: none. This assumes that the next tier's threshold lies above 3200. The two reports together tell the whole story of the pill.

The reason has to work in both directions. If the ledger holds 3200 and the displayed score is 2900, the ledger would allow the claim but `completed` is false, so the pill is missing again. In that case no reload is requested, because the constructor only acts when the displayed score is the larger one. `withheldClaim` therefore names whichever score is the smaller, and here its text says that the shown score is 2900.

I judge candidates in `withheldClaim` by the larger of the two scores, using the existing `isTierClaimable`. That excludes tiers at or below the claimed level and tiers that pay nothing, without repeating those rules here. Then I check the smaller score with `isTierCompleted`. If the smaller score also completes the tier, both scores agree and there is nothing to explain. With equal scores the function always returns an empty string, so an ordinary ladder reports no withheld claims.

The threshold in the text comes from `tierClaimThreshold`, which is the next tier's minimum, or Mythic's own minimum for Mythic. Printing `tier.minScore` would be misleading, because a tier becomes claimable only after it has been passed through. In the example, the reader needs to see 3000, the number that 2900 failed to reach, and not the lower score at which level 2 begins.

I collect the offered and withheld tiers inside the ladder loop, right after `claimable` is computed. A second loop in the reporting function would need its own copy of the claim condition, and the log could then drift away from the pills. Taking `offered` from the very bool that selects the row's tint keeps the two consistent. The expression for `claimable` itself does not change, and neither do `reached` and `completed`.

Frequency is the main risk. `buildLive()` runs after ledger signals, and the composition root forwards the ledger owner's change signal into `valuesChanged`, so a rebuild probably often happens for values the ladder does not use. Logging each rebuild would bury the useful message. `reportLadder` therefore compares the finished text with `reportedLadder_` and returns when they are equal. A reload that brings identical values also adds nothing, which correctly means that the decision has not moved.

A press needs its own message, because the pill was built from earlier values. The rebuild is deferred to a later event loop turn, so the ledger can change while an old pill is still on screen. `reportClaimPress` reads the ledger again at that moment. If the claim still qualifies, it logs the level, the ledger score and the claimed level at info level. If it does not, it logs a warning with `tierClaimRefusal`, which gives the same kind of explanation the user gets after a refused claim.

The report has to come before `pressTierClaim`, because paying changes the claimed level. If the report came afterwards, a successful claim could look as if it no longer qualified. A press on a busy pill is ignored by `pressTierClaim`, so it gets a debug message of its own and cannot be mistaken for a second claim. I do not log an outcome from the handler, since `pressTierClaim` returns void. A paid claim should become visible through the next ladder report, with its raised claimed level.

I use a Qt logging category because the file already builds on Qt and a category can be filtered without code changes. The ledger has a `log` member, but it is private, so the sheet cannot use it. The category enables info and above by default. Ladder reports, reload requests and qualifying presses are rare enough for that level, while busy presses and the note about another user's profile stay at debug level. The messages contain scores and levels, not names or account identifiers.

For another user's profile, `own_` is false and no row can carry a pill. Listing withheld claims there would be wrong, because the scores are not the cause. The constructor writes one debug message saying that claims do not apply, and `reportLadder` is not called. All known callers leave `ownProfile` at its default of true, so the ladder report is the path that matters in practice. The signature of `openSynapseScoreSheet` is unaffected.

A test should install a message handler and open the sheet with the displayed score past a threshold and the ledger short of it. It should expect one reload message and one ladder report that names the tier, the threshold and the ledger score. It should then raise `valuesChanged` without changing values and expect no second report, and raise the ledger's score and expect the tier under offered. The reverse disagreement, equal scores and a press after the ledger has changed deserve a case each. Existing checks on the sheet's widgets should hold, since the conditions that build the rows are the same.

@@ -9,6 +9,7 @@
 #include "progression/ui/SynapseScoreSheet.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -34,6 +35,25 @@
 
 namespace {
 
+
+// What the sheet decides about claims and why. Information and above is on by default; the debug
+// messages need the filter rule "orv.progression.scoresheet.debug=true".
+Q_LOGGING_CATEGORY(lcScoreSheet, "orv.progression.scoresheet", QtInfoMsg)
+
+// Why a tier gets no claim pill although one of the two scores would allow it: names the score that
+// is behind and the score the claim needs. Empty when the two scores agree about the tier.
+QString withheldClaim(const Tier& tier, qint64 shownScore, qint64 ledgerScore, int claimedLevel) {
+  // Judged by the larger score first, which leaves out tiers that are claimed already, pay nothing
+  // or are completed by neither score.
+  if (!isTierClaimable(tier, qMax(shownScore, ledgerScore), claimedLevel)) return {};
+  if (isTierCompleted(tier, qMin(shownScore, ledgerScore))) return {};
+  const bool ledgerBehind = ledgerScore < shownScore;
+  return QStringLiteral("T%1 (complete at %2, %3 score is %4)")
+      .arg(tier.level)
+      .arg(tierClaimThreshold(tier.level))
+      .arg(ledgerBehind ? QStringLiteral("ledger") : QStringLiteral("shown"))
+      .arg(qMin(shownScore, ledgerScore));
+}
 
 QWidget* sectionTitle(const QString& text, QWidget* parent) {
   return makeLabel(text, uiFont(11, 700, 1.2), QColor(255, 255, 255, 97), parent);
@@ -111,7 +131,12 @@
     connect(&ledger, &ScoreLedger::valuesChanged, this, [this] { scheduleOnce(this, queued_, [this] { buildLive(); }); });
     // The claim pays by the ledger's score: when the profile's is ahead, bring
     // the ledger up to the cloud's values first.
-    if (own_ && score_ > ledger.synapseScore()) ledger.reloadFromCloud();
+    if (own_ && score_ > ledger.synapseScore()) {
+      qCInfo(lcScoreSheet) << "shown score" << score_ << "is ahead of ledger score" << ledger.synapseScore()
+                           << "- requesting the cloud's values";
+      ledger.reloadFromCloud();
+    }
+    if (!own_) qCDebug(lcScoreSheet) << "opened for another user's profile: claims do not apply";
     // Shows the values the ledger holds now; later ones arrive through the signal.
     buildLive();
   }
@@ -311,11 +336,20 @@
     // The ladder marks progress by the score passed in, the same one the header shows, so the two
     // agree even when the ledger's score differs.
     const Tier& current = tierForScore(score_);
+    // Collected for the log while the rows are built, so that it tells what the rows show.
+    QStringList offered;
+    QStringList withheld;
     for (const Tier& tier : tierTable()) {
       const bool reached = isTierReached(tier, score_);
       const bool completed = isTierCompleted(tier, score_);
       // Offered only when the claim would pay: judged by the ledger's score.
       const bool claimable = own_ && isTierClaimable(tier, t.synapseScore(), t.claimedTierLevel()) && completed;
+      if (claimable) {
+        offered << QStringLiteral("T%1").arg(tier.level);
+      } else if (own_) {
+        const QString reason = withheldClaim(tier, score_, t.synapseScore(), t.claimedTierLevel());
+        if (!reason.isEmpty()) withheld << reason;
+      }
       const bool isCurrent = tier.level == current.level;
       // The claimable tint wins over the current one when a tier is both.
       auto* row = new Card(ladderHost_, claimable   ? withAlpha(palette::amberAccent, 0.10)
@@ -343,7 +377,11 @@
         const int level = tier.level;
         // The handler gets the pill itself as well as the level. The raw pointer is valid whenever
         // the lambda runs, because the pill is the sender of the signal.
-        connect(claim, &ClaimPill::pressed, this, [this, claim, level] { pressTierClaim(ledger_, claim, this, level); });
+        connect(claim, &ClaimPill::pressed, this, [this, claim, level] {
+          // Reported first, because a paid claim changes the values that the report gives.
+          reportClaimPress(level, claim->isBusy());
+          pressTierClaim(ledger_, claim, this, level);
+        });
         r->addWidget(claim);
       } else if (isCurrent) {
         r->addWidget(makeLabel(QStringLiteral("CURRENT"), uiFont(10, 800, 1), palette::amberAccent, row));
@@ -355,8 +393,47 @@
       row->column->addLayout(r);
       ladder_->addWidget(row);
     }
-  }
-
+    if (own_) reportLadder(offered, withheld);
+  }
+
+  // Logs the values the ladder was built from and the claims that came of them. The ledger's signal
+  // also arrives for values the ladder does not use, so a report equal to the last one is dropped.
+  void reportLadder(const QStringList& offered, const QStringList& withheld) {
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    const QString report =
+        QStringLiteral("ladder: shown score %1, ledger score %2, claimed level %3, offered: %4, withheld: %5")
+            .arg(score_)
+            .arg(ledger_.synapseScore())
+            .arg(ledger_.claimedTierLevel())
+            .arg(offered.isEmpty() ? none : offered.join(separator))
+            .arg(withheld.isEmpty() ? none : withheld.join(separator));
+    if (report == reportedLadder_) return;
+    reportedLadder_ = report;
+    qCInfo(lcScoreSheet).noquote() << report;
+  }
+
+  // Logs a press with the ledger's values at that moment. They can differ from the ones the pill
+  // was built from, since a rebuild waits for the next event loop turn.
+  void reportClaimPress(int level, bool busy) const {
+    if (busy) {
+      qCDebug(lcScoreSheet) << "claim of level" << level << "pressed while busy";
+      return;
+    }
+    const qint64 ledgerScore = ledger_.synapseScore();
+    const int claimedLevel = ledger_.claimedTierLevel();
+    const Tier* tier = tierAtLevel(level);
+    if (tier && isTierClaimable(*tier, ledgerScore, claimedLevel)) {
+      qCInfo(lcScoreSheet) << "claim of level" << level << "pressed: ledger score" << ledgerScore << "claimed level"
+                           << claimedLevel;
+    } else {
+      qCWarning(lcScoreSheet) << "claim of level" << level << "pressed but no longer payable: ledger score" << ledgerScore
+                              << "claimed level" << claimedLevel << tierClaimRefusal(level, ledgerScore, claimedLevel);
+    }
+  }
+
+  // The last text reportLadder logged; empty until the first one.
+  QString reportedLadder_;
   // Held by reference, so the ledger has to outlive the sheet.
   ScoreLedger& ledger_;
   // Not updated while the sheet is open, even when the ledger's score changes.
